Simplify how set_ini_value adds a missing key to an INI text. The file's line break is passed around as a whole string, although the code only ever compares it with "\r\n" to decide about a carriage return. A new key line is placed by two separate functions, depending on whether its section exists. The test for a line that gives a key a value is also written out twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. The edited text and the result codes must stay exactly as they are today.

The awkwardness starts with the line break. line_break_of returns "\r\n" or "\n", but no code here ever appends that string to a line. An IniLine keeps the carriage return inside its text and records the '\n' separately in has_break. The helpers therefore have to translate the string back: end_line and new_line both compare line_break with "\r\n" and then append '\r' themselves. The value that travels through the functions is not the value that any of them needs.

What they need is the piece that belongs at the end of text, which is "\r" for a CR LF file and an empty string otherwise. If the detecting function returns exactly that, end_line and new_line can append it without a condition. I name it line_suffix, because it is no longer a line break and the old name would mislead. The detection keeps its condition: the first line must have a break, and its text must be non-empty and end in '\r'. A file that mixes both styles is thus still treated according to its first line.

I also consider passing a bool that says whether the file uses CR LF. It would be more honest than the present string, but both helpers would still need a branch. Appending a string that may be empty removes the branch and leaves the rule about carriage returns in the one function that looks at the file.

The second problem is the pair add_to_section and add_section. The first one searches for the section, ends the line in front of the new one, inserts the new line and reports through a bool whether it did anything. The second one appends a header and then pushes the key line itself. So there are two ways to place the same line, and set_ini_value must know to try one and fall back to the other. It also passes line by value to both, so a key in a new section is copied twice before it reaches its place.

The two cases differ only in whether a header exists beforehand. I therefore separate the question from the action. find_section_end answers which line the new key goes behind, or std::nullopt when the file has no such section. add_header only puts a header at the end of the text. add_key asks for the position, makes the header when there is none, and then does the single insertion. After add_header the header is always the last line, so lines.size() - 1 is the right position, and it cannot underflow because add_header always pushes at least that header.

One detail needs care: add_key calls end_line on whichever line it inserts behind. For a header that was just made this does nothing, because new_line already sets has_break to true and end_line returns at once in that case. For an existing line without a break, typically the last line of the file, it does what add_to_section does today. add_header still has to end the previous last line itself, since it puts lines behind it before add_key gets to insert anything.

Take the content "[a]\r\nx = 1" with section a, key y and value 2. Today line_break is "\r\n", and the search stops at the line "x = 1", which has no break. end_line turns it into "x = 1\r" with a break, and "y = 2\r" is inserted behind it. The joined text is "[a]\r\nx = 1\r\ny = 2\r\n". With the new code line_suffix is "\r", find_section_end gives index 1, and the same two appends happen without a comparison, so the text is the same.

Now take the same content with section b. Today add_to_section returns false, and add_section ends "x = 1", pushes a blank line, "[b]" and the key, giving "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 2\r\n". In the new code find_section_end gives std::nullopt, add_header pushes the blank line and the header, and the header stands at index 3. The key goes in at index 4, which is the end of the vector, so the result is again identical.

The third repetition is the test whether a line is a kKey or a kContinuation. find_assignment uses it to find the last line that assigns the key, and the section search uses it to find the last line that must stay in front of a new key. Both mean that the line gives some key a value, so a small predicate, assigns_value, can say it once. find_assignment then adds only its own conditions on section and key. I keep the predicate local, because nothing outside this code needs it.

I leave the search for the section as two loops. The first finds the last header with that name, and the second walks from there to the next header. They could be folded into one pass with a flag, but the present form follows the stated rule closely: the last part of the section counts, behind its last key, or else behind its header. Only the return value and the predicate need to change there.

The length check in set_ini_value is sensitive to the suffix. changed_length is taken from line.text after new_line has run, so in a CR LF file it includes the carriage return, and a length above kMaxLineLength gives VAR_ERR_PARAM. For y = 2 in the example above it is 6, not 5. I keep taking the length after new_line, and before the line is moved into add_key, because a moved-from string has no dependable size. The caller in settings_module.cpp uses only set_ini_value, whose signature and answers stay as they are.

Tests should pin the exact output text, since the refactoring must not be noticeable. The useful cases are a key added to an existing section whose last line has no break, a missing section in both line-break styles, an empty text, and a section that occurs twice, where the key belongs in the second part. A section with a header and no keys should get the key directly behind the header. A line just within the limit and one just beyond it, in a CR LF file, would guard the counted carriage return.

@@ -10,13 +10,14 @@
 namespace varstore::settings {
 namespace {
 
-// The line break of the file: CR LF when its first line ends so.
-std::string line_break_of(const std::vector<IniLine> &lines) {
+// What the file puts between a line and its '\n': "\r" when its first line
+// ends with CR LF, else nothing.
+std::string line_suffix_of(const std::vector<IniLine> &lines) {
   if (!lines.empty() && lines[0].has_break && !lines[0].text.empty() &&
       lines[0].text.back() == '\r') {
-    return "\r\n";
+    return "\r";
   }
-  return "\n";
+  return "";
 }
 
 std::string join(const std::vector<IniLine> &lines) {
@@ -29,15 +30,20 @@
 }
 
 // Gives the line a break, when it had none, before lines are put behind it.
-void end_line(IniLine &line, const std::string &line_break) {
+void end_line(IniLine &line, const std::string &line_suffix) {
   if (line.has_break) return;
-  if (line_break == "\r\n") line.text += '\r';
+  line.text += line_suffix;
   line.has_break = true;
 }
 
-IniLine new_line(std::string text, const std::string &line_break) {
-  if (line_break == "\r\n") text += '\r';
+IniLine new_line(std::string text, const std::string &line_suffix) {
+  text += line_suffix;
   return IniLine{std::move(text), true, LineKind::kBlank, {}, {}, 0, 0};
+}
+
+// True for a line that gives a key a value.
+bool assigns_value(const IniLine &line) {
+  return line.kind == LineKind::kKey || line.kind == LineKind::kContinuation;
 }
 
 // The line that holds the key's value as the reader takes it: the last key
@@ -47,9 +53,7 @@
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const IniLine &line = lines[i];
-    bool assigns = (line.kind == LineKind::kKey || line.kind == LineKind::kContinuation) &&
-                   line.section == section && line.key == key;
-    if (assigns) found = i;
+    if (assigns_value(line) && line.section == section && line.key == key) found = i;
   }
   return found;
 }
@@ -81,33 +85,45 @@
   return length;
 }
 
-// Adds the key to the last part of the section: behind its last key (and
-// that key's continuation lines), else right behind its header.  False when
-// the file has no such section.
-bool add_to_section(std::vector<IniLine> &lines, const std::string &section, IniLine line,
-                    const std::string &line_break) {
+// The line that a new key of the section goes behind: in the section's last
+// part the last key (or that key's last continuation line), else the header.
+// Nothing when the file has no such section.
+std::optional<std::size_t> find_section_end(const std::vector<IniLine> &lines,
+                                            const std::string &section) {
   std::optional<std::size_t> header;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == LineKind::kSection && lines[i].section == section) header = i;
   }
-  if (!header) return false;
+  if (!header) return std::nullopt;
   std::size_t after = *header;
   for (std::size_t i = *header + 1; i < lines.size() && lines[i].kind != LineKind::kSection; ++i) {
-    if (lines[i].kind == LineKind::kKey || lines[i].kind == LineKind::kContinuation) after = i;
+    if (assigns_value(lines[i])) after = i;
   }
-  end_line(lines[after], line_break);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(line));
-  return true;
+  return after;
 }
 
-void add_section(std::vector<IniLine> &lines, const std::string &section, IniLine line,
-                 const std::string &line_break) {
+// Puts a header for the section at the end of the text, set off by a blank
+// line.
+void add_header(std::vector<IniLine> &lines, const std::string &section,
+                const std::string &line_suffix) {
   bool ends_blank =
       lines.empty() || lines.back().text.find_first_not_of(" \t\r") == std::string::npos;
-  if (!lines.empty()) end_line(lines.back(), line_break);
-  if (!ends_blank) lines.push_back(new_line("", line_break));
-  lines.push_back(new_line("[" + section + "]", line_break));
-  lines.push_back(std::move(line));
+  if (!lines.empty()) end_line(lines.back(), line_suffix);
+  if (!ends_blank) lines.push_back(new_line("", line_suffix));
+  lines.push_back(new_line("[" + section + "]", line_suffix));
+}
+
+// Adds the key line at the end of the section, making the section when the
+// file has none.
+void add_key(std::vector<IniLine> &lines, const std::string &section, IniLine line,
+             const std::string &line_suffix) {
+  std::optional<std::size_t> after = find_section_end(lines, section);
+  if (!after) {
+    add_header(lines, section, line_suffix);
+    after = lines.size() - 1;
+  }
+  end_line(lines[*after], line_suffix);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
 }
 
 }  // namespace
@@ -115,17 +131,15 @@
 IniEdit set_ini_value(std::string_view content, const std::string &section, const std::string &key,
                       const std::string &value) {
   std::vector<IniLine> lines = split_ini_lines(content);
-  std::string line_break = line_break_of(lines);
+  std::string line_suffix = line_suffix_of(lines);
 
   std::size_t changed_length = 0;
   if (auto at = find_assignment(lines, section, key)) {
     changed_length = replace_value(lines, *at, value);
   } else {
-    IniLine line = new_line(key + " = " + value, line_break);
+    IniLine line = new_line(key + " = " + value, line_suffix);
     changed_length = line.text.size();
-    if (!add_to_section(lines, section, line, line_break)) {
-      add_section(lines, section, line, line_break);
-    }
+    add_key(lines, section, std::move(line), line_suffix);
   }
   // The reader would ignore the line: the value does not fit.
   if (changed_length > kMaxLineLength) return {VAR_ERR_PARAM, {}};
